Copying an object's parameter values to another object can stop half way. When a string copy runs out of memory, or a member has a type that cannot be copied, the call returns an error, but the members and string elements before that point already hold the source's values. The target is then a mix of two configurations, which a caller cannot undo.

Make `YParametersCopy` all or nothing for the values it copies: on any error the target keeps every value it had. Successful copies must give the same values as today.

`copyMembers` walks the descriptor tree and calls `copyValue` on each member as it meets it, and `copyValue` writes straight into the target. A number is written with `memcpy`, and a text goes through `storeString`. The first negative result leaves the walk immediately. Its own comment states the consequence: members before the failure keep their new values. The same happens inside one string array, where the elements before the failing one are already replaced.

There are two ways to fail. `storeString` allocates, so any text in the tree can fail for lack of memory. A member whose element type has no plain size makes `copyValue` raise `Y_ERROR_NOT_IMPLEMENTED`. In both cases the caller gets an error code and an object that matches neither its former state nor the source. The caller cannot repair that object, because the replaced texts have already been freed.

I want everything that can fail to happen before the target changes. The work therefore splits into three steps over the same members. `checkValue` counts the texts and refuses types that cannot be copied. `stageValue` copies the source's texts into a temporary array of slots. `commitValue` writes the target, and it neither allocates nor meets an unknown type, so it always returns `Y_OK`.

The steps must agree on which text belongs to which slot. I get that by keeping one walk, `forEachCopied`, and passing it the step as a function pointer. It selects members with the same `isGroup` and `isPlainPerObject` tests and the same offset arithmetic as the present loop. Since each step sees the members in the same order, a running index in `StagedTexts` is enough, and no slot has to remember its descriptor. Three separate recursions could drift apart when someone changes one of them.

The obvious alternative is to copy as now and roll back on failure. That needs the old plain values saved as well as the old texts, and the rollback has to know exactly how far the walk came. Another idea is to build a complete second data block and swap the two, but a descriptor gives offsets and element types, not the total size of the enclosing data. Staging only the texts is smaller, because plain values can be written with no risk once their types are checked.

For the slot array I stay with `YMemAllocZeroed` instead of a `std::vector`. This code sits behind a C interface that reports failure through result codes, and a vector would throw on exhaustion where the callers expect a `YResult`. The zeroed block also matters for correctness. `storeString` frees whatever the slot holds, so a slot must start as NULL, and the clean-up visits slots that a failed staging pass never reached.

In the commit step I swap each target slot with its staged slot. After a successful commit the staging array holds the texts that were replaced, and after a failed staging pass it holds the copies that are not needed. One loop of `freeString` over all slots is right in both cases, so there is no separate path for success and failure. `freeString` wipes a text before it releases it, so replaced and abandoned texts are treated as replaced texts are now.

Take a group with an Int32 member, then a string, then a member whose value type is just the array flag, 0x400. The target holds 1 and "old", and the source holds 7 and "new". Today the number becomes 7, the string becomes "new", and then the third member returns -5. With the new steps `checkValue` reaches the third member first and returns -5 with the same message, while the target still holds 1 and "old". Nothing has been allocated at that point.

Now take a string array of three elements, with {"x", "y", "z"} in the target and {"a", NULL, "c"} in the source, and let the allocation for "c" fail. The present loop leaves {"a", "", "z"}, since `storeString` turns NULL into the empty text. With staging, the slots hold "a", "" and NULL when the failure comes, the first two are freed, and the target is still {"x", "y", "z"}. If all allocations succeed, the target becomes {"a", "", "c"}, exactly as today, and the old three texts are freed from the slots.

A few sizes need care. Block sizes are 32-bit, so I compare the number of texts with `Y_SIZE_TYPE_MAX / sizeof(YWChar*)` before the cast and raise `Y_ERROR_OUT_OF_MEMORY` above it. A tree without texts needs no block, so such a copy still allocates nothing. An array with a length of 0 or less counts as 0 elements in `elementCount`, so it takes no slot in any of the steps, and `memcpy` gets a size of 0 for a plain array.

Two effects are noticeable besides the guarantee itself. All new texts now exist beside all old ones until the commit is done, so the peak memory is higher than when texts are replaced one at a time. Settings texts are probably short, so I accept that. The other effect is which error wins: if a tree contains both an unsupported type and a text that cannot be allocated, the unsupported type is now always reported, whatever their order.

The guarantee covers the values that `YParametersCopy` handles. Static and read-only members and members with a get or set hook are skipped as before. A type can also have a `beforeCopy` hook that copies what the engine does not. Whether `YTypeCopyParameters` runs that hook ahead of this copy still has to be checked, and if it does, changes made by the hook are outside what I can promise here.

Some comments name functions whose roles change. The one on the default case of `plainElementSize` credits `copyValue` with turning 0 into an error, and that is now `checkValue`. The one above `freeMemberStrings` refers to the walk in `copyMembers`, which moves to `forEachCopied`. The one in `YParametersCopy` about overlapping memory refers to the `memcpy` that now sits in `commitValue`. `copyMembers` keeps its name and parameters, so the call in `YParametersCopy` stays as it is.

A test should build a descriptor tree with a number, a string and an unsupported type in that order, call `YParametersCopy`, and check for -5, the old number and the old text. A variant with the string inside a nested group would pin down that offsets and slot order agree across the steps. A successful copy of a string array with a NULL element should give the empty text there and distinct pointers from the source. The out-of-memory path needs a way to make an allocation fail, which probably means a test hook in the allocator.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace y::parameters {
 
@@ -30,7 +31,7 @@
     // size of a character array differs between them.
     case ypvtChar: return sizeof(YWChar);
     // The 0 tells callers that the bytes cannot be handled as a plain block: YParameterIsStdValue
-    // and copyValue turn it into an error, copyValue after it has dealt with strings.
+    // and checkValue turn it into an error, checkValue after it has dealt with strings.
     default: return 0;
     }
 }
@@ -200,23 +201,55 @@
     return Y_OK;
 }
 
-YResult copyValue(const YParameterDescriptor& parameter, YByte* dst, const YByte* src)
+// Copies of the source's texts, made before the target changes. Every step walks the members in
+// the same order, so a text has the same slot in each of them.
+struct StagedTexts {
+    YWChar** slots = nullptr;
+    size_t count = 0; // texts found by checkValue
+    size_t next = 0;  // the slot that the running step takes next
+};
+
+// One step of a copy, applied to one member.
+using CopyStep = YResult (*)(const YParameterDescriptor& parameter, YByte* dst, const YByte* src,
+                             StagedTexts& texts);
+
+// First step: counts the texts and refuses a type that cannot be copied.
+YResult checkValue(const YParameterDescriptor& parameter, YByte*, const YByte*, StagedTexts& texts)
+{
+    YInt32 elementType = elementTypeOf(parameter.valueType);
+    if (elementType == ypvtString) {
+        texts.count += static_cast<size_t>(elementCount(parameter.valueType, parameter.arrayLength));
+        return Y_OK;
+    }
+    if (plainElementSize(elementType) == 0)
+        return y::raise(Y_ERROR_NOT_IMPLEMENTED,
+                        L"Parameter value copy is not implemented for the specified parameter type");
+    return Y_OK;
+}
+
+// Second step: copies the source's texts into the slots. The target is not touched.
+YResult stageValue(const YParameterDescriptor& parameter, YByte*, const YByte* src, StagedTexts& texts)
+{
+    if (elementTypeOf(parameter.valueType) != ypvtString) return Y_OK;
+    YInt32 count = elementCount(parameter.valueType, parameter.arrayLength);
+    for (YInt32 i = 0; i < count; ++i, ++texts.next)
+        Y_RETURN_IF_FAILED(storeString(&texts.slots[texts.next], elementAt<const YWChar*>(src, i)));
+    return Y_OK;
+}
+
+// Last step: writes the target. It allocates nothing and the types are checked, so it cannot fail.
+YResult commitValue(const YParameterDescriptor& parameter, YByte* dst, const YByte* src, StagedTexts& texts)
 {
     YInt32 elementType = elementTypeOf(parameter.valueType);
     YInt32 count = elementCount(parameter.valueType, parameter.arrayLength);
     if (elementType == ypvtString) {
         auto* dstTexts = reinterpret_cast<YWChar**>(dst);
-        // Each target slot must hold NULL or an owned text, because storeString frees what it
-        // replaces. A failure part way leaves the earlier elements already replaced.
-        for (YInt32 i = 0; i < count; ++i)
-            Y_RETURN_IF_FAILED(storeString(&dstTexts[i], elementAt<const YWChar*>(src, i)));
+        // Each target slot must hold NULL or an owned text, because the replaced text moves to the
+        // staging slot and is freed from there.
+        for (YInt32 i = 0; i < count; ++i) std::swap(dstTexts[i], texts.slots[texts.next++]);
         return Y_OK;
     }
-    size_t size = plainElementSize(elementType);
-    if (size == 0)
-        return y::raise(Y_ERROR_NOT_IMPLEMENTED,
-                        L"Parameter value copy is not implemented for the specified parameter type");
-    std::memcpy(dst, src, size * static_cast<size_t>(count));
+    std::memcpy(dst, src, plainElementSize(elementType) * static_cast<size_t>(count));
     return Y_OK;
 }
 
@@ -229,23 +262,48 @@
            parameter.setProc == nullptr;
 }
 
+// Runs one step on the members whose values the engine copies; the first failure ends the walk.
 // Offsets are relative to the enclosing group, so the recursion moves both base pointers: a group
-// at 16 with a member at 8 reaches byte 24. The first failure ends the copy and members before it
-// keep their new values.
-YResult copyMembers(const YParameterDescriptor& group, YByte* dst, const YByte* src)
+// at 16 with a member at 8 reaches byte 24.
+YResult forEachCopied(const YParameterDescriptor& group, YByte* dst, const YByte* src, CopyStep step,
+                      StagedTexts& texts)
 {
     for (YInt32 i = 0; i < group.childCount; ++i) {
         const YParameterDescriptor& member = group.children[i];
         if (isGroup(member)) {
-            Y_RETURN_IF_FAILED(copyMembers(member, dst + member.offset, src + member.offset));
+            Y_RETURN_IF_FAILED(forEachCopied(member, dst + member.offset, src + member.offset, step, texts));
         } else if (isPlainPerObject(member)) {
-            Y_RETURN_IF_FAILED(copyValue(member, dst + member.offset, src + member.offset));
+            Y_RETURN_IF_FAILED(step(member, dst + member.offset, src + member.offset, texts));
         }
     }
     return Y_OK;
 }
 
-// Walks the tree as copyMembers does, but a string with just a get hook is still freed here,
+// All or nothing: whatever can fail is done before the first write to dst.
+YResult copyMembers(const YParameterDescriptor& group, YByte* dst, const YByte* src)
+{
+    StagedTexts texts;
+    Y_RETURN_IF_FAILED(forEachCopied(group, dst, src, checkValue, texts));
+    if (texts.count > Y_SIZE_TYPE_MAX / sizeof(YWChar*)) return y::raise(Y_ERROR_OUT_OF_MEMORY);
+    if (texts.count > 0) {
+        // Zeroed, because storeString frees what a slot holds and the clean-up below also visits
+        // the slots that a failed staging did not reach.
+        void* block = nullptr;
+        Y_RETURN_IF_FAILED(YMemAllocZeroed(static_cast<YSizeType>(texts.count * sizeof(YWChar*)), &block));
+        texts.slots = static_cast<YWChar**>(block);
+    }
+    YResult result = forEachCopied(group, dst, src, stageValue, texts);
+    if (result >= 0) {
+        texts.next = 0;
+        result = forEachCopied(group, dst, src, commitValue, texts);
+    }
+    // The slots hold the replaced texts after a success and the unused copies after a failure.
+    for (size_t i = 0; i < texts.count; ++i) freeString(&texts.slots[i]);
+    if (texts.slots != nullptr) YMemFree(texts.slots);
+    return result;
+}
+
+// Walks the tree as forEachCopied does, but a string with just a get hook is still freed here,
 // although the copy skips it. Freed slots become NULL, so a repeated call finds nothing to free.
 void freeMemberStrings(const YParameterDescriptor& group, YByte* data)
 {
@@ -310,7 +368,7 @@
     Y_CHECK_NOT_NULL(pParameter);
     Y_CHECK_NOT_NULL(pDstData);
     Y_CHECK_NOT_NULL(pSrcData);
-    // Needed because copyValue uses memcpy, which does not allow source and destination to
+    // Needed because commitValue uses memcpy, which does not allow source and destination to
     // overlap.
     if (pDstData == pSrcData) return Y_OK; // an object's values onto themselves
     // The given descriptor is taken as the group itself: its own offset is not applied, so both
